The colour detectors' tests for a search region that reaches beyond the image only ever push it over the bottom edge. A detector that missed the top, left or right edge, or handled it differently, would pass them unnoticed. The tests for the notice on the colour area's basic tab, the notice and the dashed fields on the value and list result pages, and the missing slider markers should cover all four edges. They should also check that the page recovers once the region is back inside. A failure should say which edge was involved.

Four tests deal with a region that reaches beyond the image, and each of them builds that situation in the same way. It calls placeRegion with centre row 45, column 30 and half size 5, which gives rows 40..50 of an image with 48 rows. The column stays at 30 in every one of these calls. The only edge that is ever crossed is therefore the bottom one.

That leaves a real gap, because a bounds check has four sides and these tests exercise one. Suppose a detector compared the last row with the image height but forgot to compare the first column with zero. With the present region at column 30 every expectation would still hold. A region at row 20, column 2 covers columns -3..7 and would expose the mistake, but no such region is tried in these four places.

The expectations themselves also know only the bottom edge. The dash test decides with row > 40 whether a field should read "-", and the slider test expects a marker when row < 40. With a region beyond the left edge at row 20, both conditions would classify it as a good region and ask for numbers and markers. Adding more coordinates to the loops is therefore not enough. Each position has to carry its own statement of whether it lies inside.

I put that into a small struct, RegionPlace, with a name, a centre row and column, and an inside flag. Five constants describe the positions. kInside is the present 20/30 and kBelow is the present 45/30. kAbove is 2/30 with rows -3..7, kLeft is 20/2 with columns -3..7, and kRight is 20/61 with columns 56..66 of 64. The three new positions leave the image by clearly more than one pixel, so rounding a coordinate near zero or near the last column cannot decide the outcome.

I considered computing the inside flag from the centre, the half size and the image size. That would repeat in the tests the very comparison they are meant to check, and a sign error could then hide in both places. I also considered an outer loop over the edges around each existing loop, but it would push the longest body one level deeper for no gain. Named constants in a flat list show the order of the runs directly, and they suit the constants that already stand at the top of the file.

The order matters. The notice test for the result pages and the slider test start inside, go beyond and come back, so they check the clean state, the failure and the recovery. I keep that pattern and return to kInside after every edge, including the last. The dash test works the other way round today, with 45, 20, 45, so its first run fails and its last run fails too. I keep both ends beyond the image there, because the rest of that test probably counts on a failed state when the loop is done.

In the colour area test the sequence beyond, check, back inside, check becomes the body of a loop over the four edges. For each edge the run must fail, the notice must be visible and its text must start with "The search region reaches beyond the image". After the return to kInside the notice must be hidden again. The text is thus checked at each edge and not only at the bottom. On the result pages the text check after the loop stays as it is, while the visibility is now checked at every step.

For the left edge the difference is easy to follow. Today the slider loop places the region at rows 20, 45 and 20, always at column 30, and expects hasResult() to be true, false and true. Nothing in that sequence touches column 0. In the new sequence kLeft places the region at row 20, column 2, and its inside flag is false, so hasResult() must be false. The kInside step that follows expects true again. For the bottom edge the position and the expected value stay exactly as they are.

The failure messages have to change along with this, because "region at row 20" would no longer identify a position: kInside, kLeft and kRight share that row. The messages now print the name of the place, for example "beyond the left edge", and the colour area test puts the same name into a SCOPED_TRACE. A failing edge can then be identified without looking up coordinates.

One assumption still has to be checked. The detectors probably treat the four edges alike, since the notice speaks of the image as a whole and not of its bottom, but the sampling itself lies outside these tests. The half size, the calls to onROIDataChanged and updateResultData, and the bottom case all remain, so the existing coverage is kept. The extra cost is a few more runs on a 64 x 48 image.

@@ -67,6 +67,20 @@
 const QString kList = QStringLiteral("Navigatable.Detector.ColorList");
 const QString kValue = QStringLiteral("Navigatable.Detector.ColorValue");
 
+// Centres of a search region of half size 5 in the 64 x 48 test image: inside it,
+// or reaching beyond one of its edges.
+struct RegionPlace
+{
+    const char* name;
+    double row, col;
+    bool inside;
+};
+const RegionPlace kInside{"inside the image", 20, 30, true};
+const RegionPlace kAbove{"beyond the top edge", 2, 30, false};    // rows -3..7
+const RegionPlace kBelow{"beyond the bottom edge", 45, 30, false}; // rows 40..50 of 48
+const RegionPlace kLeft{"beyond the left edge", 20, 2, false};    // columns -3..7
+const RegionPlace kRight{"beyond the right edge", 20, 61, false}; // columns 56..66 of 64
+
 } // namespace
 
 TEST(ZKDescriptor, NamesTheLibrarysFactories)
@@ -254,15 +268,18 @@
     entry.updateData(area);
     QLabel* notice = host->basicTab()->notice();
     EXPECT_TRUE(notice->isHidden());
-    placeRegion(area, 45, 30, 5, 5); // rows 40..50 of 48
-    area->onROIDataChanged();
-    EXPECT_FALSE(area->m_pDetector->m_bPass);
-    EXPECT_FALSE(notice->isHidden());
-    EXPECT_TRUE(notice->text().startsWith(QStringLiteral("The search region reaches beyond the image")))
-        << notice->text().toStdString();
-    placeRegion(area, 20, 30, 5, 5);
-    area->onROIDataChanged();
-    EXPECT_TRUE(notice->isHidden());
+    for (const RegionPlace& beyond : {kAbove, kBelow, kLeft, kRight}) {
+        SCOPED_TRACE(beyond.name);
+        placeRegion(area, beyond.row, beyond.col, 5, 5);
+        area->onROIDataChanged();
+        EXPECT_FALSE(area->m_pDetector->m_bPass);
+        EXPECT_FALSE(notice->isHidden());
+        EXPECT_TRUE(notice->text().startsWith(QStringLiteral("The search region reaches beyond the image")))
+            << notice->text().toStdString();
+        placeRegion(area, kInside.row, kInside.col, 5, 5);
+        area->onROIDataChanged();
+        EXPECT_TRUE(notice->isHidden());
+    }
     // a failing range leaves no reason about the region
     area->m_pDetector->m_afChannelMax[0] = 100.0f;
     area->onROIDataChanged();
@@ -293,11 +310,11 @@
         ASSERT_NE(info, nullptr);
         auto* page = dynamic_cast<CResultUI*>(c.page);
         ASSERT_NE(page, nullptr);
-        for (const auto& step : {std::make_pair(20.0, false), std::make_pair(45.0, true), std::make_pair(20.0, false)}) {
-            placeRegion(info, step.first, 30, 5, 5); // at row 45: rows 40..50 of 48
+        for (const RegionPlace& place : {kInside, kAbove, kInside, kBelow, kInside, kLeft, kInside, kRight, kInside}) {
+            placeRegion(info, place.row, place.col, 5, 5);
             info->onROIDataChanged();
             page->updateResultData(info);
-            EXPECT_EQ(c.notice->isHidden(), !step.second) << "region at row " << step.first;
+            EXPECT_EQ(c.notice->isHidden(), place.inside) << "region " << place.name;
         }
         EXPECT_TRUE(c.notice->text().startsWith(QStringLiteral("The search region reaches beyond the image")))
             << c.notice->text().toStdString();
@@ -340,15 +357,16 @@
         for (const char* language : {"en", "de"}) {
             SCOPED_TRACE(language);
             fw->switchLanguage(QString::fromLatin1(language));
-            for (const double row : {45.0, 20.0, 45.0}) { // at row 45: rows 40..50 of 48
-                placeRegion(info, row, 30, 5, 5);
+            // the first and the last run fail
+            for (const RegionPlace& place : {kAbove, kInside, kBelow, kInside, kLeft, kInside, kRight}) {
+                placeRegion(info, place.row, place.col, 5, 5);
                 info->onROIDataChanged();
                 c.page->updateResultData(info);
                 const QStringList fields = c.fields();
                 ASSERT_GE(fields.size(), 3);
                 for (const QString& text : fields) {
-                    if (row > 40) {
-                        EXPECT_EQ(text.toStdString(), "-") << "region at row " << row;
+                    if (!place.inside) {
+                        EXPECT_EQ(text.toStdString(), "-") << "region " << place.name;
                     } else {
                         bool number = false;
                         EXPECT_GE(text.toDouble(&number), 0.0) << text.toStdString();
@@ -462,10 +480,11 @@
         ASSERT_NE(info, nullptr);
         c.entry->widget(); // the page as shown: an entry without its page takes no data
         c.entry->updateData(info);
-        for (const double row : {20.0, 45.0, 20.0}) { // at row 45: rows 40..50 of 48
-            placeRegion(info, row, 30, 5, 5);
+        for (const RegionPlace& place : {kInside, kAbove, kInside, kBelow, kInside, kLeft, kInside, kRight, kInside}) {
+            placeRegion(info, place.row, place.col, 5, 5);
             info->onROIDataChanged();
-            for (CThresholdBase* slider : c.sliders()) EXPECT_EQ(slider->hasResult(), row < 40) << "region at row " << row;
+            for (CThresholdBase* slider : c.sliders())
+                EXPECT_EQ(slider->hasResult(), place.inside) << "region " << place.name;
         }
         c.entry->disconnectSignal();
         fw->removeDetector(fw->activeJob()->indexOf(info));
